The protection model's tests leave gaps around settings that are off, unset or changed while a model lives. The kernel scheme is tested only with its own switch on, and codes 0 and 1 are not shown to reach an existing module file when written directly. Please cover more combinations of the main switch and the two scheme properties, and check that each scheme follows its own properties. Also cover that a model keeps the configuration it was made with, and that no database appears without the record switch. A mix-up here would leave protection silently on or off. Keep the existing checks.

The table of scheme states has one row with the main switch unset, and in that row both scheme properties are unset too. The expected answer is false, but it would be false whatever the main switch did, because the scheme itself is off. The answer in that row therefore says nothing about an unset main switch on its own. The only row that isolates the main switch sets it to "0" explicitly.

The two scheme properties have a similar gap. The rows show that a first property of "0" gives way to a second one of "1", and that a first value of "2" wins over a second value of "1". The reverse disagreement, a first value of "1" against a second of "2", is missing, and so is a second property holding something other than 1. With the main switch on, no row has both scheme properties at "0".

Four more rows close this, and their values follow from the rule that the first property wins when it is not 0. For EEPROMI2C with the first unset and the second "2", the state is 2 and the switch is closed. For ZOOMI2C with "1" and "2", the state is 1 and the switch is open. For KERNELI2C with "0" and "0", the state is 0 and only the scheme's own log line is expected. For EEPROMI2C with the main switch unset and the first property "1", the state is 1, yet the switch is closed and only the main switch line is expected.

Rows of this kind look at a single scheme at a time, so they cannot show that schemes are independent. If two names were swapped in the name table, the tests would build the property name from the same wrong table and still pass. I cannot catch that without spelling the names out again, and I do not claim to. What I can catch is a scheme that answers for another one, for example through a shared value or two equal names.

For that I want a separate test with one model and all six real schemes. It turns on one property, asks every scheme for its state and switch, sets the property to "0", and moves to the next. With the second property of OISI2C at "1", OISI2C must give 1 and true while the other five give 0 and false. INVAILD and COUNT stay out, because neither is a scheme that anyone switches. Using one model throughout also means that every step depends on the properties being read live. A value remembered from the previous step would show up as a wrong answer in the next one.

The configuration is the opposite case. The class promises that the scheme map is read once, at construction, and never changes afterwards, and callbacks on other threads rely on that. The present check converts the map of one model into a comparable form right after making it, so it sees what was read but not whether it stays that way.

I pin the promise down with several models alive at once. The first is made with no configuration file and must have no schemes. The next is made after a file with SENSORI2C appears, the third after the file is replaced by one with OISI2C, and the last after the file is deleted. The first and last must be empty, the second must hold only SENSORI2C with group g1, and the third must hold only OISI2C with groups g2 and g3. All comparisons come after the last file change, so a model that went back to the file would be caught.

That test needs the same conversion from the model's map to plain maps, including the check that each entry carries its own name. I prefer to move the conversion into a small helper, ReadSchemes, rather than repeat the loop. The name check moves with it, so the existing table of configuration files still performs it for every model, and the comparison with the expected schemes remains the same.

The record switch is described as making a database, but that sentence has a second half worth testing: without the switch there should be none. I use two variants, the property unset and the property at "0". In each, the database file must be absent after the model is made and still absent after a callback of the type for both reports. The class header says that the database object exists only with recording, so this follows from the stated design.

A check that a file is absent passes easily for the wrong reason, such as a wrong path. So the same test then sets the record switch to "1", makes another model, and expects the file to be there. I do not assert anything about the report file in this test. Whether reporting depends on the record switch is something I would have to check first, and it is a separate question from the database.

For the kernel scheme, the present rows set its first property to "1" unconditionally, so the only thing that varies for KERNELI2C is the main switch. An implementation that wrote the main switch's value straight to the camera module would pass both rows. With the main switch "1" and the scheme's properties unset, such code would write "1", while the module should be told "0". Giving each row the scheme's two properties makes this case expressible. It also allows a row where only the second property turns the scheme on, which must write "1".

The controller path also needs to handle a change. After the first call, the test sets both properties to "0" and calls ProtectionConfig again in the same process. For KERNELI2C the file must then hold "0", including in the rows where it held "1" a moment before. For SENSORI2C it must still hold "x", since other schemes do not touch the module. The main switch stays as it is here, because it is fixed for the life of the process.

Called directly, SetKernelI2CProtectionCode is tried on an existing file with code 2 alone, and the file already holds "0". A function that did nothing at all would satisfy that check, and so would one that wrote "0" for any unknown code. A short sequence is stronger: code 2 leaves "0", code 1 gives "1", codes -1 and 2 leave "1", and code 0 gives "0" again. The missing-file check that follows is unaffected, since it deletes the file before its own call.

I leave some things out on purpose. I do not test main switch values other than "0" and "1", nor a kernel scheme whose state is 2 through the controller, because the expected result there is not stated clearly enough to fix in a test. Scenarios that read the main switch still run in a child process, so none of them can disturb another through the value remembered for the process.

@@ -49,6 +49,11 @@
         {"1", "1", nullptr, ProtectionScheme::SENSORI2C, 1, true, false, false},
         {"1", "0", "1", ProtectionScheme::OISI2C, 1, true, false, false},
         {"1", "2", "1", ProtectionScheme::OISI2C, 2, false, false, true},  // the first wins
+        {"1", "1", "2", ProtectionScheme::ZOOMI2C, 1, true, false, false},
+        {"1", nullptr, "2", ProtectionScheme::EEPROMI2C, 2, false, false, true},
+        {"1", "0", "0", ProtectionScheme::KERNELI2C, 0, false, false, true},
+        // An unset main switch is off, and stays off in this process when it is set later.
+        {nullptr, "1", nullptr, ProtectionScheme::EEPROMI2C, 1, false, true, false},
         // With the main switch off a scheme that is on still reads false.
         {"0", "1", "1", ProtectionScheme::ACTUATORI2C, 1, false, true, false},
     };
@@ -83,7 +88,42 @@
     }
 }
 
+// The properties of one scheme say nothing about another, and each call reads them anew.
+TEST(ProtectionImplTest, EachSchemeFollowsItsOwnPropertiesWhileTheModelLives) {
+    const ProtectionScheme schemes[] = {
+        ProtectionScheme::SENSORI2C, ProtectionScheme::EEPROMI2C, ProtectionScheme::ACTUATORI2C,
+        ProtectionScheme::OISI2C,    ProtectionScheme::KERNELI2C, ProtectionScheme::ZOOMI2C};
+    TestSysroot sysroot;
+    sysroot.SetProperty(kMainSwitch, "1");
+    ExpectInChild([&] {
+        auto protection = NewProtection();
+        for (ProtectionScheme on : schemes) {
+            for (const std::string& prefix : {kSchemePrefix, std::string(kSecondPrefix)}) {
+                const std::string property = prefix + GetProtectionSchemeString(on);
+                SCOPED_TRACE(property);
+                sysroot.SetProperty(property, "1");
+                for (ProtectionScheme scheme : schemes) {
+                    SCOPED_TRACE(GetProtectionSchemeString(scheme));
+                    EXPECT_EQ(protection->GetSchemeState(scheme), scheme == on ? 1 : 0);
+                    EXPECT_EQ(protection->IsSwitchOpened(scheme), scheme == on);
+                }
+                sysroot.SetProperty(property, "0");
+            }
+        }
+    });
+}
+
 using Schemes = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The schemes `protection` holds, as plain maps; every entry must carry its own name.
+Schemes ReadSchemes(const ProtectionImpl& protection) {
+    Schemes schemes;
+    for (const auto& [name, config] : protection.GetSchemeConfig()) {
+        EXPECT_EQ(config.schemeName, name);
+        schemes[name] = config.hookGroupList;
+    }
+    return schemes;
+}
 
 TEST(ProtectionImplTest, ConfigurationFileGivesTheUsableSchemesOnly) {
     struct Row {
@@ -120,17 +160,57 @@
         ExpectInChild([&] {
             LogCapture capture;
             auto protection = NewProtection();
-            Schemes schemes;
-            for (const auto& [name, config] : protection->GetSchemeConfig()) {
-                EXPECT_EQ(config.schemeName, name);
-                schemes[name] = config.hookGroupList;
-            }
-            EXPECT_EQ(schemes, row.expected);
+            EXPECT_EQ(ReadSchemes(*protection), row.expected);
             // Without a hook engine nothing is installed, and the model says so.
             EXPECT_TRUE(capture.Contains("Initialize() InitializeProtectionScheme failed"));
             for (const std::string& line : row.logged) {
                 EXPECT_TRUE(capture.Contains(line)) << line << "\n" << capture.Dump();
             }
+        });
+    }
+}
+
+// A model keeps the schemes it was made with: a file that appears, changes or goes away later
+// matters to the models made afterwards only.
+TEST(ProtectionImplTest, SchemesAreReadOnceWhenTheModelIsMade) {
+    TestSysroot sysroot;
+    ExpectInChild([&] {
+        const Schemes sensor = {{"SENSORI2C", {{"g1", {"0x0100"}}}}};
+        const Schemes ois = {{"OISI2C", {{"g2", {}}, {"g3", {"1", "2"}}}}};
+        auto before = NewProtection();  // no file yet
+        sysroot.WriteFile(kConfigFile, R"([{"protection_scheme": "SENSORI2C",
+                                            "hook_group_list": [{"g1": ["0x0100"]}]}])");
+        auto first = NewProtection();
+        sysroot.WriteFile(kConfigFile, R"([{"protection_scheme": "OISI2C",
+                                            "hook_group_list": [{"g2": [], "g3": ["1", "2"]}]}])");
+        auto second = NewProtection();
+        std::filesystem::remove(sysroot / kConfigFile);
+        auto after = NewProtection();
+        EXPECT_EQ(ReadSchemes(*before), Schemes());
+        EXPECT_EQ(ReadSchemes(*first), sensor);
+        EXPECT_EQ(ReadSchemes(*second), ois);
+        EXPECT_EQ(ReadSchemes(*after), Schemes());
+    });
+}
+
+TEST(ProtectionImplTest, NoDatabaseIsMadeWithoutTheRecordSwitch) {
+    const char* const switches[] = {nullptr, "0"};  // null: property unset
+    for (const char* recordSwitch : switches) {
+        SCOPED_TRACE(recordSwitch != nullptr ? recordSwitch : "unset");
+        TestSysroot sysroot;
+        if (recordSwitch != nullptr) {
+            sysroot.SetProperty(kRecordSwitch, recordSwitch);
+        }
+        ExpectInChild([&] {
+            auto protection = NewProtection();
+            EXPECT_FALSE(sysroot.Exists(kDbFile));
+            protection->RecordProtectionFunctionCallback(
+                {7, -1, 0x0100, "SENSORI2C", CALLBACK_MESSAGE_TYPE_BOTH});
+            EXPECT_FALSE(sysroot.Exists(kDbFile));
+            // A model made with the switch on does make it, at this very path.
+            sysroot.SetProperty(kRecordSwitch, "1");
+            auto recording = NewProtection();
+            EXPECT_TRUE(sysroot.Exists(kDbFile));
         });
     }
 }
@@ -178,18 +258,28 @@
 TEST(ProtectionImplTest, KernelSchemeIsWrittenToTheCameraModuleThroughTheController) {
     const struct {
         const char* mainSwitch;
-        ProtectionScheme scheme;  // passed to ProtectionConfig, its own switch on
+        const char* first;  // the scheme's own two properties, null: unset
+        const char* second;
+        ProtectionScheme scheme;  // passed to ProtectionConfig
         const char* after;        // the file holds "x" before
     } rows[] = {
-        {"1", ProtectionScheme::KERNELI2C, "1"},
-        {"0", ProtectionScheme::KERNELI2C, "0"},
-        {"1", ProtectionScheme::SENSORI2C, "x"},  // other schemes: nothing
+        {"1", "1", nullptr, ProtectionScheme::KERNELI2C, "1"},
+        {"1", "0", "1", ProtectionScheme::KERNELI2C, "1"},
+        {"1", nullptr, nullptr, ProtectionScheme::KERNELI2C, "0"},  // the main switch alone
+        {"0", "1", nullptr, ProtectionScheme::KERNELI2C, "0"},
+        {"1", "1", nullptr, ProtectionScheme::SENSORI2C, "x"},  // other schemes: nothing
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        const std::string name = GetProtectionSchemeString(row.scheme);
         TestSysroot sysroot;
         sysroot.SetProperty(kMainSwitch, row.mainSwitch);
-        sysroot.SetProperty(kSchemePrefix + GetProtectionSchemeString(row.scheme), "1");
+        if (row.first != nullptr) {
+            sysroot.SetProperty(kSchemePrefix + name, row.first);
+        }
+        if (row.second != nullptr) {
+            sysroot.SetProperty(kSecondPrefix + name, row.second);
+        }
         sysroot.WriteFile(kKernelFile, "x");
         ExpectInChild([&] {
             CorvaneSystem* system = CorvaneSystemGetInstance();
@@ -198,13 +288,23 @@
             EXPECT_EQ(sysroot.ReadFile(kKernelFile), row.after);
             EXPECT_EQ(capture.Contains(std::string("set cam_cci_io_protect: ") + row.after),
                       row.scheme == ProtectionScheme::KERNELI2C);
+            // Switched off while the controller runs, the scheme is off at the next call.
+            sysroot.SetProperty(kSchemePrefix + name, "0");
+            sysroot.SetProperty(kSecondPrefix + name, "0");
+            system->ProtectionConfig(row.scheme, {"ignored"});
+            EXPECT_EQ(sysroot.ReadFile(kKernelFile),
+                      row.scheme == ProtectionScheme::KERNELI2C ? "0" : "x");
         });
     }
     // Called directly, only 0 and 1 are written, and a missing file is not created.
     TestSysroot sysroot;
     sysroot.WriteFile(kKernelFile, "0");
-    SetKernelI2CProtectionCode(2);
-    EXPECT_EQ(sysroot.ReadFile(kKernelFile), "0");
+    const std::pair<int, const char*> codes[] = {  // the code and what the file holds after it
+        {2, "0"}, {1, "1"}, {-1, "1"}, {2, "1"}, {0, "0"}};
+    for (const auto& [code, after] : codes) {
+        SetKernelI2CProtectionCode(code);
+        EXPECT_EQ(sysroot.ReadFile(kKernelFile), after) << "code " << code;
+    }
     LogCapture capture;
     std::filesystem::remove(sysroot / kKernelFile);
     SetKernelI2CProtectionCode(1);
